Several coordinator tests can pass although what they describe did not happen. The held-cache case accepts an empty write-ahead log, and nothing checks that taking the baseline dump left the main file alone. The lock-wait test passes if its thread starts late. The subscriber test expects a published status that the saved view already had, and does not compare the marks on disk after a failed or successful save. The URL test promises that the identity keeps the workspace id's spelling but looks at the view alone. These tests should fail when the described behaviour breaks, with the client itself unchanged.

These tests share one weakness: a comment states a fact, and the assertion under it also holds in a situation where the fact is false. Such a test is worse than a missing one, because a reader trusts the comment. I want each of these places to fail when its own statement stops being true, without touching the coordinator and without giving up a check that exists.

The held branch of the identity test says that the owner's save is still in the log, but it only asserts that `wal_before` differs from `"<absent>"`. If the log exists with zero bytes, `wal_before` is the empty string, the comparison passes, and the case claims a log that holds nothing. Under the new lines the same empty string fails `ASSERT_FALSE(wal_before.empty())`. A log with bytes in it still does not prove that none of it was copied into the main file, but it does rule out the case where there is nothing to protect.

The same place compares the log after the dump only in the closed branch, and it does not compare the main file at all. If the dump's own connection changed the main file, a later comparison would blame the refused opening for it. I therefore compare both files with `main_before` and `wal_before` right after the dump, for held and closed alike. Reading through a second connection should change neither file while the owner is open, and the closed case already relied on this for the log.

The waiting test starts a thread, sleeps 300 milliseconds and commits. Nothing ties the sleep to the thread's progress. Suppose the thread is first scheduled after 400 milliseconds: the commit is already done, the opening meets no lock, it finds one pending row, and the test passes without any waiting. With the new lines the pause begins only after `started` is true, so a late thread delays the commit as well. The opener can still be preempted right after it sets the flag, but 300 milliseconds leave ample room for that.

I also want the waiting itself to be visible. The opener sets `finished` after `Coordinator::open` returns, and the test expects it to be false just before the commit. An opening that ignored the lock would normally be done by then, and the failure would say so directly instead of appearing later as a missing pending row. This has to be an `EXPECT_FALSE` and not an assertion that returns, because leaving the function with a joinable `std::thread` would terminate the whole test program.

I considered `std::async` with `wait_for`, which would express the timeout neatly. However, the existing code keeps the result in an optional and reads it only after `join()`, and that arrangement is sound. Two atomic flags add what is missing with less disturbance, and `wait` on an atomic avoids a polling loop. The flags must be atomic because both threads use them before the join, whereas `opened` can stay a plain optional.

In the subscriber test, each failed save is followed by a check that the stored cursor is still 5. That covers the view but not the refresh marks, and one of the two failures exists precisely to stop the marks. If a failing save left a mark behind while the cursor stayed at 5, the present check would pass. `dump_tables` gives the rows of every table as text, and comparing a file before and after a failed save is what it is meant for, so I take one dump when the trigger is created and compare it after the failure. The trigger itself does not disturb the comparison, since the dump lists tables and their rows only.

The successful save of cursor 7 has the opposite gap. It asks for the `task_lifecycle` mark, and the test then looks only at what the receiver got. A save that published without writing the mark would pass. I read the file through a second connection and expect cursor 7, a first row in `cache_refresh` named `task_lifecycle`, and a count of one row. The count is turned into text in the query because `text_of` hands out text. That the first column holds the mark's name is probably safe to rely on, but it should be confirmed against the table definition.

The last part of that test is the clearest mistake. It sets the connection to `"online"`, publishes, and expects `"online"`. The view saved just before comes from `online_view(7)`, which probably carries that very status already. If `publish` did nothing, `receiver.take()` would return the saved view, whose connection is `"online"`, and the expectation would hold. With the new lines the status becomes `"offline"`: a publication that does nothing then leaves `has_changed()` false and stops the test there.

Since that change is described as one without a save, I also compare the table rows with those dumped after the save. This pins down that publishing reaches subscribers while the file stays as it was.

The URL test says that both the view and the identity keep the id as written, yet it reads only `view()->workspace_id`. An identity row that stored the braces form without its braces would go unnoticed. I compare the stored row with the normalized origin, the id exactly as given, the user and the device. I also open the same file with the plain profile: for the id equal to `kWorkspace` this gives "opened", and for the braces form it must give the foreign cache sentence. That makes the comment about separate files for separate spellings something the test proves.

All of this rests on helpers that the tests already use, plus `<atomic>` from the standard library. The new expectations follow from behaviour that the neighbouring comments already describe, so I expect them to hold with the client as it stands. The points to watch when running it are the name of the mark row and the log comparison in the held case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -239,10 +240,14 @@
                 auto database = raw(file);
                 dump_before = dump_tables(database);
             }
+            // The dump changed neither file and left no new log behind. Otherwise the comparisons
+            // further down would blame the refused opening for it.
+            ASSERT_EQ(bytes_of(file.path()), main_before);
+            ASSERT_EQ(bytes_of(wal), wal_before);
             if (held) {
-                ASSERT_NE(wal_before, "<absent>");  // the owner's save is still in the log
-            } else {
-                ASSERT_EQ(bytes_of(wal), wal_before);  // the dump left no log behind
+                // The owner's save is still in the log, so the log is there and has bytes in it.
+                ASSERT_NE(wal_before, "<absent>");
+                ASSERT_FALSE(wal_before.empty());
             }
 
             Profile other = profile();
@@ -464,12 +469,25 @@
     execute(other, "INSERT INTO outbox VALUES('op1','t1','hi',3,'pending',NULL,NULL)");
 
     std::optional<std::expected<Coordinator, ClientError>> opened;
+    std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
     // The thread writes to opened and the test reads it only after join(), so the two never touch
-    // it at the same time.
-    std::thread opener([&] { opened = Coordinator::open(file.path(), profile()); });
+    // it at the same time. The flags are atomic because both threads use them before that.
+    std::thread opener([&] {
+        started = true;
+        started.notify_one();
+        opened = Coordinator::open(file.path(), profile());
+        finished = true;
+    });
+    // A thread that is scheduled late could open the file after the commit and never meet the
+    // lock, so the pause begins only once the opener runs.
+    started.wait(false);
     // Gives the opener time to run into the lock before the commit. The pause has to stay shorter
     // than the time an opening is willing to wait, or the opening would fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // An opening that is over by now did not wait. The test goes on after a failure here, because
+    // the opener still has to be joined.
+    EXPECT_FALSE(finished.load());
     execute(other, "COMMIT");
     opener.join();
     ASSERT_TRUE(opened->has_value()) << opened->error();
@@ -509,9 +527,11 @@
          {.feedback_chronology = true, .task_lifecycle = true, .review_decisions = true}},
     };
     for (const auto& failure : failures) {
+        std::string rows_before;
         {
             auto database = raw(file);
             execute(database, failure.trigger);
+            rows_before = dump_tables(database);
         }
         auto saved = save_view(coordinator, online_view(6), failure.marks);
         ASSERT_FALSE(saved.has_value()) << failure.trigger;
@@ -522,6 +542,8 @@
         EXPECT_EQ(coordinator.view(), published) << failure.trigger;
         auto database = raw(file);
         EXPECT_EQ(read_view(text_of(database, "SELECT value FROM canonical").value())->cursor, 5);
+        // The cursor says nothing about the marks, so the rows of all tables are compared as well.
+        EXPECT_EQ(dump_tables(database), rows_before) << failure.trigger;
         // The trigger has to go before the next round, which creates one of the same name, and
         // before the save that must succeed afterwards.
         execute(database, "DROP TRIGGER fail");
@@ -531,17 +553,32 @@
     // mark, and is published.
     ASSERT_TRUE(save_view(coordinator, online_view(7), {.task_lifecycle = true}).has_value());
     EXPECT_EQ(receiver.take()->cursor, 7);
-    // A change without a save reaches subscribers when it is published.
+    std::string rows_saved;
+    {
+        // The file holds what was published, and the one mark that was asked for. The first column
+        // of a mark's row is its name.
+        auto database = raw(file);
+        EXPECT_EQ(read_view(text_of(database, "SELECT value FROM canonical").value())->cursor, 7);
+        EXPECT_EQ(text_of(database, "SELECT * FROM cache_refresh"), "task_lifecycle");
+        EXPECT_EQ(text_of(database, "SELECT count(*) || '' FROM cache_refresh"), "1");
+        rows_saved = dump_tables(database);
+    }
+    // A change without a save reaches subscribers when it is published. The saved view is online
+    // already, so the change is to another status, which only this publication can bring.
     {
         auto cache = coordinator.lock_cache();
         // Works on a copy and swaps the pointer, because subscribers may still hold the current
         // view and must not see it change under them.
         auto changed = std::make_shared<ClientView>(*cache->view);
-        changed->connection = "online";
+        changed->connection = "offline";
         cache->view = std::move(changed);
         coordinator.publish(cache);
     }
-    EXPECT_EQ(receiver.take()->connection, "online");
+    ASSERT_TRUE(receiver.has_changed());
+    EXPECT_EQ(receiver.take()->connection, "offline");
+    // The publication wrote nothing to the file.
+    auto database = raw(file);
+    EXPECT_EQ(dump_tables(database), rows_saved);
 }
 
 TEST(Coordinator, TriedLocksRefuseASecondTakerWithTheirSentence) {
@@ -615,6 +652,14 @@
         EXPECT_EQ(coordinator->url("snapshot"), c.url);
         // The view and the identity keep the id as written.
         EXPECT_EQ(coordinator->view()->workspace_id, c.workspace_id);
+        auto database = raw(file);
+        EXPECT_EQ(text_of(database, "SELECT value FROM identity WHERE id=1"),
+                  R"(["https://example.com",")" + c.workspace_id + R"(",")" + kUser + R"(",")" +
+                      kDevice + R"("])");
+        // The plain spelling therefore opens its own file and is refused by the others.
+        EXPECT_EQ(sentence(Coordinator::open(file.path(), profile())),
+                  c.workspace_id == kWorkspace ? "opened" : sentences::foreign_cache)
+            << c.workspace_id;
     }
 }
 
